The speech-temp test for files of other running instances covers one other instance holding one file. Once that instance is killed, no other is running, so the test cannot tell "this file's process ended" from "no other instance is left". Please cover two instances running at once, one holding several files, and end them one after the other. Check after each sweep both the count and which of their files are on disk. The test should also fail cleanly when a child process cannot be started, rather than waiting on or signalling unrelated processes, and should leave no waiting child behind.

FilesOfAnotherRunningInstanceStay forks one child that waits in pause, and gives it a single file. It writes that file next to three that have to go: one of a reaped child, one of the test process itself, and utterance-1-x.wav. The first sweep has to answer "3 left by an earlier run" and keep the child's file. Then the child is killed and reaped, and the second sweep has to answer "1 left by an earlier run".

That pins down less than the rule deserves. The header says the sweep deletes utterance files except those of another process still running, so each file's fate hangs on the process id in its own name. With only one other instance, a sweep that kept every such file as long as any other instance was alive would probably pass too, because at the second sweep none is alive. The last check also reads only the count and never looks whether the file really left the disk.

Two children ended one at a time close that hole. Between the two kills there is a moment when one instance is gone and another is still running, and only a decision made per process id gives the right answer there. I give the first child two files, numbered 4 and 5, and the second child one file numbered 4. Sharing the number 4 between the children makes it plain that the process id decides and the trailing number does not.

Suppose the test process is 4100, the two waiting children are 4120 and 4121, and the reaped child is 4122. Today only utterance-4120-4.wav is kept, and the counts are 3 and then 1. With the second instance, utterance-4120-4.wav, utterance-4120-5.wav and utterance-4121-4.wav all survive the first sweep, which still answers 3. After 4120 ends, the sweep answers 2, both of its files are gone and utterance-4121-4.wav is still there. After 4121 ends, the sweep answers 1 and that last file is gone as well.

Starting more children makes the unchecked fork results harder to accept. If the first fork fails today, live is -1, and the closing kill(live, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. If the second fork fails, gone is -1, and waitpid(-1, ...) waits for any child. The only child then is the one sitting in pause, so the test hangs. I therefore want a fatal assertion on each process id before it is used in a file name, a wait or a signal.

A fatal assertion returns from the test body at once, so a child that has already started would be left waiting forever if the kill stayed at the bottom of the test. That is why I prefer a small class, IdleProcess, whose destructor ends the child, to a second copy of the fork block. Its end function kills and reaps the child, does nothing when there is no valid process id, and sets the id to -1 afterwards. Calling end in the middle of the test and letting the destructor run later is therefore harmless. The class sits in an unnamed namespace because only this test source needs it.

Reaping inside end matters as much as killing. A child that has been killed but not waited for still holds its process id, so the sweep could still take it for running. Because waitpid returns before the next sweep starts, the counts do not depend on timing. The forked children leave through _exit, so they run no destructors of the test and cannot end each other. The file names are built while both children are alive, since pid answers -1 once end has run.

The child that exits at once keeps its own fork, because it has to be gone before the first sweep and needs no clean-up later. The three leftover names and the expected first count of 3 stay as they are. The comment above the test speaks of one other instance and the reply it is reading, so I reword it to say that each other instance keeps its own files for as long as it runs. Nothing in the sweep itself has to change, since these expectations follow from the rule its header already states.

@@ -15,6 +15,32 @@
 #include "test_support.h"
 
 using namespace vantrel;
+
+namespace {
+
+// A child process that only waits, until end() or the end of the object.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::pause();
+    ::_exit(0);
+  }
+  ~IdleProcess() { end(); }
+  pid_t pid() const { return pid_; }
+  // Kills the child and reaps it, so that its process id no longer counts as running.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 TEST(SpeechTemp, SweepsOnlyLeftoverUtterances) {
   std::string base = vt::scratch_dir();
@@ -43,34 +69,41 @@
   EXPECT_EQ(sweep_speech_temp(app).value(), "0 left by an earlier run");
 }
 
-// Another instance sharing the folder keeps the reply it is reading; the files of processes
-// that are gone, and this process's own, are swept.
+// Each other instance sharing the folder keeps its own files for as long as it runs; the files
+// of processes that are gone, and this process's own, are swept.
 TEST(SpeechTemp, FilesOfAnotherRunningInstanceStay) {
   std::string base = vt::scratch_dir();
   vt::ScopedEnv lad("LOCALAPPDATA", base);
   const std::string dir = base + "/com.orlemokestu.vantrel/speech-temp";
   ::mkdir((base + "/com.orlemokestu.vantrel").c_str(), 0755);
   ::mkdir(dir.c_str(), 0755);
-  const pid_t live = ::fork();
-  if (live == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  IdleProcess first, second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
   // The child is reaped before its id is used, since an unreaped child still holds its process id.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
   ::waitpid(gone, nullptr, 0);
-  const std::string kept = "utterance-" + std::to_string(live) + "-4.wav";
+  const std::string of_first[] = {"utterance-" + std::to_string(first.pid()) + "-4.wav",
+                                  "utterance-" + std::to_string(first.pid()) + "-5.wav"};
+  const std::string of_second = "utterance-" + std::to_string(second.pid()) + "-4.wav";
   const std::string swept[] = {"utterance-" + std::to_string(gone) + "-2.wav",
                                "utterance-" + std::to_string(::getpid()) + "-9.wav", "utterance-1-x.wav"};
-  vt::write_text(dir + "/" + kept, "RIFF");
+  for (const std::string& n : of_first) vt::write_text(dir + "/" + n, "RIFF");
+  vt::write_text(dir + "/" + of_second, "RIFF");
   for (const std::string& n : swept) vt::write_text(dir + "/" + n, "RIFF");
   vt::FakeApp app;
   EXPECT_EQ(sweep_speech_temp(app).value(), "3 left by an earlier run");
-  EXPECT_TRUE(vt::exists(dir + "/" + kept));
+  for (const std::string& n : of_first) EXPECT_TRUE(vt::exists(dir + "/" + n)) << n;
+  EXPECT_TRUE(vt::exists(dir + "/" + of_second));
   for (const std::string& n : swept) EXPECT_FALSE(vt::exists(dir + "/" + n)) << n;
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
-  // With its process killed and reaped, the kept file now counts as a leftover.
+  // Only the files of the ended process become leftovers; the other one still runs.
+  first.end();
+  EXPECT_EQ(sweep_speech_temp(app).value(), "2 left by an earlier run");
+  for (const std::string& n : of_first) EXPECT_FALSE(vt::exists(dir + "/" + n)) << n;
+  EXPECT_TRUE(vt::exists(dir + "/" + of_second));
+  second.end();
   EXPECT_EQ(sweep_speech_temp(app).value(), "1 left by an earlier run");
+  EXPECT_FALSE(vt::exists(dir + "/" + of_second));
 }
